The radar tests can miss a half-hidden indicator. A check that expects it hidden passes as soon as the manager reports so, even if the arrow or the progress image is still enabled. Please make the checks for hidden and shown cover the manager and both images. Some documented behaviour also has no test: hiding when the target is missing, the line starting at a player who stands away from the screen centre, and the tutorial's progress bar showing and hiding on request without affecting the indicator. Please cover these, so that a regression there is noticed.

The weakness starts in the fixture's `Shown()`. It returns `radar->IsShown() && ArrowImage().IsEnabled()`, which is a sound question when a test expects the indicator to be there. When a test expects it to be gone, the conjunction works the wrong way round, because one false operand is enough to make the whole answer false. A check such as `EXPECT_FALSE(Shown())` therefore accepts a state in which only one of the two has changed.

Take a target at the origin, which is in view, and suppose the manager clears its own flag but leaves the arrow enabled. Under the present lines `Shown()` evaluates false && true, which is false, and the first case of the edge test passes although the player would see an arrow. With a separate `Hidden()` that needs the flag and both images to be off, the same state gives true && false, so `Hidden()` is false where the case expects true, and the test fails as it should.

The second gap is the progress image. The scene lists `Radar/Arrow` and `Radar/Progress` in `_images`, yet `Shown()` looks at the arrow alone. `RadarManager` documents that `DisableRadars` hides every image of the indicator, so a loop that stops after the first entry would break that promise unnoticed. I include the progress image in both questions. `Shown()` then means that everything is on and `Hidden()` that everything is off, and a mixed state satisfies neither.

I considered turning `Shown()` into a disjunction instead, so that one helper could serve both directions. That would weaken the positive checks, because a lit arrow alone would then count as shown. Two strict helpers avoid this trade. In the edge test I keep the comparison of `Shown()` with `c.shown` and add the comparison of `Hidden()` with its negation. For the missing player, `Hidden()` can replace the old check outright, since it can only be true when the manager's flag is off, and then `Shown()` is false as well.

The missing player is tested after the target has been moved to x = 10, out of view, so the missing transform is the only reason left for hiding. The opening comment promises the same for either transform, but the test ends before it tries the target. I continue from that point: the player comes back, a frame runs, and the indicator must be shown. Only then is the target set to `nullptr`, and the indicator must be hidden after the next frame.

The step in between matters. If the player were still missing when the target is cleared, the indicator would be hidden anyway and the new check would prove nothing. Setting the target back at the end and expecting the indicator again also shows that clearing a transform is not permanent. `SetPlayer` and `SetTarget` both take pointers, and each frame the manager hides the indicator before it decides whether to show it, so these expectations follow from its documented behaviour.

The third gap is about where the line begins. The opening comment says that the indicator lies on the line from the player towards the target. The other placement cases probably all leave the player at the origin, which is also the centre of the screen. In that arrangement an implementation that starts its line at the screen centre gives the same answers as one that starts at the player. A test that tells them apart has to move the player.

The numbers are easy to derive. The view is 10 units tall on 960 pixels, so one unit is 96 pixels. A player at (0, 2) stands at pixel (270, 672), and with a target at (10, 2) the line is horizontal and meets the right border of the box at (513, 672), with no turn. A line from the centre towards the same target would rise by 2 units in 10, meet the border at about (513, 529) and be turned by about 11 degrees. That is far outside the tolerances of half a pixel and 0.1 degrees.

I move the player only along the axis that the line does not run on. Seen from such a player, the two borders that the line crosses are equally far away, so the expected point depends on the side and not on how the box reports distances from inside. The four cases reach the four borders: right and left at y = 672, top and bottom at x = 366. The downward case expects (366, 48) and a turn of -90 degrees.

For the angle I use `std::remainder` with 360. It maps the difference into the range from -180 to 180, so a turn of 270 and one of -90 count as the same, and a result a hair below the expected angle is as close as one a hair above. `std::fmod` on a shifted positive value would turn the first kind into almost 360 and fail. That could happen here, because the player's and the target's screen heights are both computed in floating point. `<cmath>` already serves the sweep test.

The last gap is the tutorial bar. `SetProgressBarForTutorialEnabled` is documented as showing or hiding `_progressBarObject`, but the scene does not set that field, so no test built on it can check the call. I add a `TutorialBar` object next to `Radar` and reference it from the manager in the same way as the other parts. It gets a `RectLayout` and no `Image`, which matters because `ArrowImage()` takes the first image in the runtime.

The bar test reads `IsActiveSelf()`, since the field refers to a scene object and the active flag is how an object is switched on and off. That the manager uses exactly this flag is my inference from the field's type. I do not assert whether the bar is active before the first request, because the documentation does not say. The test switches the bar on and off with the target in view and again with it out of view, and both times the indicator must keep its state.

A small helper, `Part`, finds an object by its path below the radar's own object. `ProgressImage()`, the placement test and the bar test all need that lookup. The sweep test spells out the same lookup over six lines to reach `Radar/Progress`, so it can use `ProgressImage()` as well. It still gets the same image, and its fill check of half a cycle per second is unaffected.

Nothing outside the tests has to change, and the opening comment gains a sentence about the bar. What these tests should pin down is that hidden means wholly hidden, that either missing transform hides the indicator until it is set again, that the line belongs to the player and not to the screen centre, and that the bar and the indicator are independent. I leave out direct calls to `EnableRadar`, because how such a call affects `IsShown()` before the next frame still has to be checked.

@@ -1,6 +1,7 @@
 // The radar: hidden while its target is in view (the view's edge included) or either
 // transform is missing; otherwise at the border of 90 % of the screen, on the line from
-// the player towards the target, turned towards it, its progress sweeping.
+// the player towards the target, turned towards it, its progress sweeping. The tutorial's
+// progress bar shows and hides on request, whatever the indicator does.
 
 #include "HudTestSupport.h"
 
@@ -31,21 +32,29 @@
         // type because its fill amount is what sweeps.
         Build(R"({"name": "Hud", "components": [{"type": "Canvas"},
                     {"type": "RadarManager", "fields": {"_images": [{"ref": "Radar/Arrow"}, {"ref": "Radar/Progress"}],
-                      "_radarParent": {"ref": "Radar"}, "_progress": {"ref": "Radar/Progress"}}}],
+                      "_radarParent": {"ref": "Radar"}, "_progress": {"ref": "Radar/Progress"},
+                      "_progressBarObject": {"ref": "TutorialBar"}}}],
                   "children": [{"name": "Radar", "components": [{"type": "RectLayout"}],
                     "children": [{"name": "Arrow", "components": [{"type": "RectLayout"}, {"type": "Image"}]},
                                  {"name": "Progress", "components": [{"type": "RectLayout"},
-                                   {"type": "Image", "fields": {"_type": "Filled"}}]}]}]})");
+                                   {"type": "Image", "fields": {"_type": "Filled"}}]}]},
+                               {"name": "TutorialBar", "components": [{"type": "RectLayout"}]}]})");
         radar = RadarManager::Instance();
         radar->SetPlayer(&player->GetTransform());
         radar->SetTarget(&target->GetTransform());
     }
-    // Asks both the manager and the image, so a state that did not reach the picture counts as not
-    // shown.
-    bool Shown() const { return radar->IsShown() && ArrowImage().IsEnabled(); }
+    // Asks the manager and both images, so a state that did not reach the whole picture counts as
+    // not shown.
+    bool Shown() const { return radar->IsShown() && ArrowImage().IsEnabled() && ProgressImage().IsEnabled(); }
+    // Stricter than the opposite of Shown: an image left on while the manager says hidden is neither
+    // shown nor hidden, and fails a test that expects either.
+    bool Hidden() const { return !radar->IsShown() && !ArrowImage().IsEnabled() && !ProgressImage().IsEnabled(); }
+    // The object at a '/' path below the Hud object of the scene above.
+    engine::SceneObject& Part(const char* path) const { return radar->GetTransform().Find(path)->Owner(); }
     // Takes the first image in the runtime, which is meant to be the arrow; Arrow therefore stands
-    // before Progress in the scene above.
+    // before Progress in the scene above, and TutorialBar has no image.
     engine::Image& ArrowImage() const { return *engine::Runtime::Current().FindFirst<engine::Image>(); }
+    engine::Image& ProgressImage() const { return *Part("Radar/Progress").GetComponent<engine::Image>(); }
     engine::SceneObject* player = nullptr;
     engine::SceneObject* target = nullptr;
     RadarManager* radar = nullptr;
@@ -72,13 +81,25 @@
         target->GetTransform().SetPosition(c.position);
         Frame();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Hidden(), !c.shown) << "the manager and both images agree";
     }
     // The target is moved out of view first, so that the missing player is the one reason left for
     // hiding.
     target->GetTransform().SetPosition({10, 0, 0});
     radar->SetPlayer(nullptr);
     Frame();
-    EXPECT_FALSE(Shown()) << "no player, no indicator";
+    EXPECT_TRUE(Hidden()) << "no player, no indicator";
+    // The player comes back before the target goes, so that again one reason alone is left for
+    // hiding.
+    radar->SetPlayer(&player->GetTransform());
+    Frame();
+    EXPECT_TRUE(Shown()) << "the player is back";
+    radar->SetTarget(nullptr);
+    Frame();
+    EXPECT_TRUE(Hidden()) << "no target, no indicator";
+    radar->SetTarget(&target->GetTransform());
+    Frame();
+    EXPECT_TRUE(Shown()) << "the target is back";
 }
 
 TEST_F(RadarTest, TheIndicatorSitsOnTheScreenBoxBorderTowardsTheTarget)
@@ -117,17 +138,57 @@
 {
     // Out of view, so the indicator is shown and the sweep can be read.
     target->GetTransform().SetPosition({10, 0, 0});
-    engine::Image& progress = *engine::Runtime::Current()
-                                   .FindFirst<RadarManager>()
-                                   ->GetTransform()
-                                   .Find("Radar/Progress")
-                                   ->Owner()
-                                   .GetComponent<engine::Image>();
+    engine::Image& progress = ProgressImage();
     for (int i = 0; i < 5; ++i) {
         RunSeconds(0.37f);
         // Half a fill per second is a full sweep in 2 s. The engine's clock is read because
         // RunSeconds rounds 0.37 s up to whole frames, so summed steps would drift.
         EXPECT_NEAR(progress.FillAmount(), std::fmod(engine::Time::TimeSinceStart() * 0.5f, 1.0f), 0.01f);
+    }
+}
+
+TEST_F(RadarTest, TheLineStartsAtThePlayerAndNotAtTheScreenCentre)
+{
+    struct Case {
+        engine::Vector3 player, target;
+        engine::Vector2 at;  // screen pixels
+        float degrees;
+    };
+    // One unit is 960 / 10 = 96 pixels, so the player stands at (270, 672) or at (366, 480). From
+    // the screen centre the first line would end near (513, 529) instead, turned by 11 degrees.
+    const Case cases[] = {{{0, 2, 0}, {10, 2, 0}, {513, 672}, 0},
+                          {{0, 2, 0}, {-10, 2, 0}, {27, 672}, 180},
+                          {{1, 0, 0}, {1, 20, 0}, {366, 912}, 90},
+                          {{1, 0, 0}, {1, -20, 0}, {366, 48}, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        player->GetTransform().SetPosition(c.player);
+        target->GetTransform().SetPosition(c.target);
+        Frame();
+        ASSERT_TRUE(Shown());
+        const engine::Transform& indicator = Part("Radar").GetTransform();
+        EXPECT_NEAR(indicator.Position().x, c.at.x, 0.5f);
+        EXPECT_NEAR(indicator.Position().y, c.at.y, 0.5f);
+        // The remainder lies in ±180, so whole turns drop out and a turn just below the expected
+        // one is as near as a turn just above it.
+        EXPECT_NEAR(std::remainder(indicator.EulerAngles().z - c.degrees, 360.0f), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(RadarTest, TheTutorialBarShowsAndHidesOnRequestApartFromTheIndicator)
+{
+    const engine::SceneObject& bar = Part("TutorialBar");
+    // Once with the indicator hidden and once with it shown: the bar leaves it as it is.
+    for (const bool outOfView : {false, true}) {
+        SCOPED_TRACE(outOfView);
+        target->GetTransform().SetPosition({outOfView ? 10.0f : 0.0f, 0, 0});
+        Frame();
+        for (const bool enabled : {true, false}) {
+            radar->SetProgressBarForTutorialEnabled(enabled);
+            EXPECT_EQ(bar.IsActiveSelf(), enabled);
+            EXPECT_EQ(Shown(), outOfView);
+            EXPECT_EQ(Hidden(), !outOfView);
+        }
     }
 }
 
